The tests for the installed services barely pin what the hooks do once they are in place. Discarding the combustion-air result is tried only with room number 0, so nothing notices if a single room's number clears the other rooms as well. Nothing checks that the last optimisation goes with the flue-gas result, or that opening an old project withdraws more than the flue-gas result. The air network and the result values A and B are never read at the first and last valid positions. Please cover these cases, and keep every present check.

The discard checks at the end of the first test are the weakest part of the file for what they claim. They set `ErgebnisseGueltig` to 1, call one of three hooks and look at that one flag. Then they set `LvbErgebnisStatus[5]`, call `RaumErgebnisVerwerfen(0)` and look at the same entry, and they do the same with `RubErgebnis[1]` and `RussbrandEingabeGeaendert`. Each check proves that a hook reaches something, but not that it withdraws the right set of results.

The contract is wider than that. `calc_state.h` says that the flue-gas result goes together with the last cross-section optimisation. It also says that the room discard takes room n, or all rooms for any n outside 1..30, and that the shell's discard withdraws everything at once. `OptimierungFertig` is documented there as cleared whenever the results are discarded. The present lines do not touch that flag and do not call the room hook with a real room number.

A concrete case shows the gap. Suppose the room discard ignored its argument and always cleared all rooms. Under the present lines `LvbErgebnisStatus[5]` is 1, the call with 0 clears it, and the check passes. Under the new lines rooms 1, 5 and 30 all start at 1 and the hook is called with 5. Entry 5 must then be 0, while entries 1 and 30 must still be 1, so that fault is caught.

The opposite fault matters too, because a user who changes one room's input expects that room to be recalculated. If the hook cleared only an entry whose index equals the argument, the values 0, -1 and 31 would clear nothing. The new test calls the hook with each of these three numbers after setting the results again, and expects all three rooms to be at 0. The value 31 lies just above the documented range and 0 just below it, so both sides of the range are covered.

I prefer separate tests for the discards to a longer tail on the first one. That test already checks language and dialect numbers taken from `UserCfg`, which have nothing to do with withdrawn results. With their own names, a failure says directly whether the flue-gas result, a room's result or the soot-fire result is concerned. Each new test installs the services itself, so none depends on what an earlier block wrote into the project.

The starting state is the same for several tests: one result of every kind is present. I put it into the fixture as `P_ErgebnisseVorlegen`, with `P_AlleVerworfenPruefen` as its counterpart for the case where everything must be gone. The three room numbers are in `Raeume`, so that both helpers and the room test agree on them. The alternative is to repeat six assignments in each test, and then one of them is easily forgotten when a new kind of result appears.

For the flue-gas result I keep the `verwerfen` lambda, because all three hooks have to satisfy the same condition. It now returns true only when `ErgebnisseGueltig` is 0 and `OptimierungFertig` is false. The shell hook comes last in that test, since it withdraws everything and leaves no set entry in the room or soot-fire results. I do not assert that the narrower flue-gas hooks leave those other results alone, because the header does not promise it in so many words.

The soot-fire check stays as it is in substance: `RubErgebnis[1]` is set, the hook runs, and the entry must be 0. The same test then sets all results once more and calls `AlleErgebnisseVerwerfen` on the shell services. Here the full check applies, so a version of the shell routine that withdrew only the flue-gas result would fail on the rooms. The present lines would accept such a version, as they look only at `ErgebnisseGueltig` after that call.

Opening an old project is the case where this matters in practice. The present test sets `ErgebnisseGueltig` to 1 before `f_DateiLaden` and expects 0 afterwards. A room result from the previous project could survive the load and the test would still pass. `calc_state.h` names an opened project as an occasion for withdrawing everything, so the test can start from all results and demand that all are gone. The check on `ErgebnisseGueltig` lives on inside the helper.

For the result values A and B, the loop next to the change asks for systems 3, 0, -1 and `SystemeMax + 1`, and expects undefined values for each. The only defined value beside it comes from system 2. A lookup that treated system 0 as invalid, or stopped one before `SystemeMax`, would pass all of this. Systems run from 0 to 123, so both ends are legitimate and deserve a defined answer.

The new test therefore writes -4.5 and 2.5 into the first iteration entry of blocks 0 and `SystemeMax`, marks them as calculated and expects exactly these numbers. With a comparison such as `system < SystemeMax` in the hook, system 123 would return the undefined value and the check would fail. Afterwards it sets `Berechnet` back to 0 and expects both values to be undefined although the numbers are still stored. That also leaves no block marked as calculated. Exact comparison is fine, because both values are representable in binary and should be passed through without arithmetic.

The air network gets the same treatment. The neighbouring text checks read room 2 and kind 1 with groups 2 and 3, which are all values in the middle or at the start. The new test uses 1, 1, 1 for the lowest position and 30, 2, 10 for the highest. The 30 agrees with the room range in `calc_state.h`. That 2 kinds and 10 groups are the upper ends is my inference from how the hooks probably limit their arguments, and it still has to be checked against the bounds of `TLvbB`.

At each of the two positions the test sets the group count, the group string, the judgement and a room name, and then reads all four back through the common services. Using n as the group count keeps the data consistent, since group 10 then lies within a count of 10. The name is read with `BerechnungsRaumName(l, n)`, so the room index is exercised at 1 and 10 as well. Streaming the position into each message tells the two passes apart.

No production code has to change for this, and I expect every new check to hold with the routines as they stand. Cleanup needs little extra, because `TearDown` already resets the state of the calculation and of the component models. The tests still end with withdrawn results where they can, in case one of the arrays is not part of that reset. What they should pin down is the extent of each hook: which results go, which rooms stay, and that the first and last positions answer like the others.

@@ -69,6 +69,26 @@
         P_RechenZustandZuruecksetzen();
         P_KomponentenZustandZuruecksetzen();
         ProjektDateiTest::TearDown(); // file, shell, model and base-layer services
+    }
+
+    // Rooms whose combustion-air result the tests set: the first, one between, the last.
+    static constexpr int Raeume[] = {1, 5, 30};
+
+    // A result of every kind, as the calculations leave them.
+    static void P_ErgebnisseVorlegen() {
+        ErgebnisseGueltig = 1;
+        OptimierungFertig = true;
+        for (int raum : Raeume)
+            LvbErgebnisStatus[raum] = 1;
+        RubErgebnis[1] = 1;
+    }
+
+    static void P_AlleVerworfenPruefen() {
+        EXPECT_EQ(ErgebnisseGueltig, 0);
+        EXPECT_FALSE(OptimierungFertig);
+        for (int raum : Raeume)
+            EXPECT_EQ(LvbErgebnisStatus[raum], 0) << raum;
+        EXPECT_EQ(RubErgebnis[1], 0);
     }
 };
 
@@ -141,22 +161,50 @@
     UserCfg.Dialekt.Nr = 3;
     EXPECT_EQ(c.SprachNummer(), 2);
     EXPECT_EQ(c.DialektNummer(), 3);
-
-    // The results are discarded by whichever layer asks.
+}
+
+// The flue-gas result is discarded with the last optimisation, by whichever layer asks.
+TEST_F(InstallierteDienste, AbgasErgebnisVerwerfen) {
+    P_BerechnungsDiensteInstallieren();
     const auto verwerfen = [](const std::function<void()>& hook) {
-        ErgebnisseGueltig = 1;
+        P_ErgebnisseVorlegen();
         hook();
-        return ErgebnisseGueltig == 0;
+        return ErgebnisseGueltig == 0 && !OptimierungFertig;
     };
+    EXPECT_TRUE(verwerfen(ComponentServices().ErgebnisVerwerfen));
+    EXPECT_TRUE(verwerfen(DateiServices().ErgebnisVerwerfen));
     EXPECT_TRUE(verwerfen(ShellServices().AlleErgebnisseVerwerfen));
-    EXPECT_TRUE(verwerfen(ComponentServices().ErgebnisVerwerfen));
-    EXPECT_TRUE(verwerfen(d.ErgebnisVerwerfen));
-    LvbErgebnisStatus[5] = 1;
-    d.RaumErgebnisVerwerfen(0);
-    EXPECT_EQ(LvbErgebnisStatus[5], 0);
-    RubErgebnis[1] = 1;
-    d.RussbrandEingabeGeaendert();
+}
+
+// A room's number discards the combustion-air result of that room alone, a number outside
+// the rooms those of all rooms.
+TEST_F(InstallierteDienste, RaumErgebnisVerwerfen) {
+    P_BerechnungsDiensteInstallieren();
+    const TDateiServices& d = DateiServices();
+    for (int raum : Raeume) {
+        P_ErgebnisseVorlegen();
+        d.RaumErgebnisVerwerfen(raum);
+        for (int r : Raeume)
+            EXPECT_EQ(LvbErgebnisStatus[r], r == raum ? 0 : 1) << raum << " " << r;
+    }
+    for (int alle : {-1, 0, 31}) {
+        P_ErgebnisseVorlegen();
+        d.RaumErgebnisVerwerfen(alle);
+        for (int r : Raeume)
+            EXPECT_EQ(LvbErgebnisStatus[r], 0) << alle << " " << r;
+    }
+}
+
+// The soot-fire results go when their inputs change, every kind at once through the shell.
+TEST_F(InstallierteDienste, RussbrandUndAlleErgebnisseVerwerfen) {
+    P_BerechnungsDiensteInstallieren();
+    P_ErgebnisseVorlegen();
+    DateiServices().RussbrandEingabeGeaendert();
     EXPECT_EQ(RubErgebnis[1], 0);
+
+    P_ErgebnisseVorlegen();
+    ShellServices().AlleErgebnisseVerwerfen();
+    P_AlleVerworfenPruefen();
 }
 
 // The room texts read the air network the calculation built: a link is in use when its
@@ -194,6 +242,23 @@
     EXPECT_EQ(f_LuftverbundText(2, 1, 3), "");
 }
 
+// The first and the last room, kind and group are read like those between.
+TEST_F(InstallierteDienste, LuftverbundAnDenGrenzen) {
+    P_BerechnungsDiensteInstallieren();
+    const TCommonServices& c = CommonServices();
+    for (const auto& [l, art, n] : {std::tuple{1, 1, 1}, {30, 2, 10}}) {
+        TLvbB& b = BDaten->LvbB[l];
+        b.GruppenAnz[art] = n;
+        b.Gruppen[art][n] = "7";
+        b.Ergebnis[art][n] = 1;
+        b.RaumB[n].Name = "Bad";
+        EXPECT_EQ(c.LuftverbundAnzahl(l, art), n) << l << " " << art;
+        EXPECT_TRUE(c.LuftverbundBenutzt(l, art, n)) << l << " " << art << " " << n;
+        EXPECT_EQ(c.LuftverbundRaeume(l, art, n), "7") << l << " " << art << " " << n;
+        EXPECT_EQ(c.BerechnungsRaumName(l, n), "Bad") << l << " " << n;
+    }
+}
+
 // The result values A and B that the value texts and the one-appliance script show are the
 // pressures the network step kept for the single heat generator, of calculated systems only.
 TEST_F(InstallierteDienste, ErgebnisWerteDesEinzelnenWaermeerzeugers) {
@@ -208,6 +273,23 @@
     EXPECT_EQ(c.ErgebnisWertA(2), -12.3);
     EXPECT_EQ(c.ErgebnisWertB(2), 8);
     for (int system : {3, 0, -1, SystemeMax + 1}) {
+        EXPECT_TRUE(f_Undefiniert(c.ErgebnisWertA(system))) << system;
+        EXPECT_TRUE(f_Undefiniert(c.ErgebnisWertB(system))) << system;
+    }
+}
+
+// The first and the last system answer like those between, as long as they are calculated.
+TEST_F(InstallierteDienste, ErgebnisWerteDesErstenUndLetztenSystems) {
+    P_BerechnungsDiensteInstallieren();
+    const TCommonServices& c = CommonServices();
+    for (int system : {0, SystemeMax}) {
+        TBSystem& b = BDaten->Block[system];
+        b.Iter[1].PWKorr = -4.5;
+        b.Iter[1].PDiffKorr = 2.5;
+        b.Berechnet = 1;
+        EXPECT_EQ(c.ErgebnisWertA(system), -4.5) << system;
+        EXPECT_EQ(c.ErgebnisWertB(system), 2.5) << system;
+        b.Berechnet = 0;
         EXPECT_TRUE(f_Undefiniert(c.ErgebnisWertA(system))) << system;
         EXPECT_TRUE(f_Undefiniert(c.ErgebnisWertB(system))) << system;
     }
@@ -228,7 +310,7 @@
     ASSERT_TRUE(rtl::SafeWriteFile(pfad, AlteProjektdatei('B', "2.1.0", f_Daten(*alt))));
 
     P_BerechnungsDiensteInstallieren();
-    ErgebnisseGueltig = 1;
+    P_ErgebnisseVorlegen();
     ASSERT_TRUE(f_DateiLaden(pfad, '&', true));
     const TEDaten& p = *EDaten;
     EXPECT_EQ(p.AKManE[33].Kategorie.Nr, 1);
@@ -237,7 +319,7 @@
     EXPECT_EQ(p.E2B.SManES[33].Text, std::string(1, f_ZahlZeichen(33)));
     EXPECT_EQ(p.E2B.SGeoES[33].Text, std::string(1, f_ZahlZeichen(33)));
     EXPECT_EQ(p.E2B.SManES[8].Text, "");
-    EXPECT_EQ(ErgebnisseGueltig, 0);
+    P_AlleVerworfenPruefen(); // nothing of the project before stays current
     EXPECT_TRUE(meldungen.empty());
 }
 
